When a benchmark asks for its pupil table a second time, it gets back whatever the existing file holds, as long as the size matches. Records have a fixed length, so replaced names or deletion marks from an earlier use go unnoticed, and record r is then no longer pupils()[r - 1], which callers rely on. Every call to freshPupilTable should return a table that holds the original pupils, without giving up the present aim: the full 138 MB must not be written back to the disk each time just because a few records were changed.

freshPupilTable decides whether to make a copy by one test: it compares file_size of the requested path with file_size of the master. If the two are equal, the file at path is returned as it is. The comment above the test says this openly, and it tells a benchmark that changes records to use a name of its own.

The size says very little about this kind of file. The records are fixed in length, so overwriting a surname or setting a deletion mark leaves the number of bytes as it was. The only changes that the test notices are those that add or remove records, or a file that is missing altogether.

A separate name does not solve the problem either, because it only keeps one benchmark's changes away from another benchmark. The order benchmark that works on replace.dbf writes "Zzz" into a key field in its odd rounds and the value from pupils() in the others. If it stops after an odd round, the next call for replace.dbf gets the changed table. The comment at the top promises that record r starts out as pupils()[r - 1], and that promise does not hold then.

Take record 1 with "Zzz" in ZUNAME_S. Under the present lines both sizes are equal, copy_file is skipped, and the caller reads "Zzz" where pupils()[0].zuname is something else. Under the new lines the 4096-byte page holding that field differs from the master, so that page is written back and the caller reads the original surname again.

The simplest cure would be to drop the size test and call copy_file every time. The present comment gives the reason against it: writing 138 MB puts work on the disk that can still be going on while the caller measures. I want to keep that property, so the amount written has to depend on how much was changed and not on the size of the table.

Reading is different from writing in this respect. A comparison has finished by the time freshPupilTable returns, whereas written data may reach the disk later. So I accept that a call for an existing copy now reads both files completely, which makes the call itself slower, in exchange for a table whose contents are known. The new comment states this cost.

Another way would be to open the copy as a DBSERVER and put the four fields of each pupil back. That would miss any other field a benchmark had written, and it would need its own handling of deletion marks. Comparing bytes with the master covers the records, the marks and the table header alike, and it needs no knowledge of the layout.

Remembering the modification time of each copy would save the reading for untouched files. However, the resolution of file times depends on the file system, so a change made very soon after the copy could be missed. It would also say nothing about files left from an earlier run, if the scratch folder outlives one. I prefer the comparison, which has no such gap.

The work is split between two sizes. restoreCopy reads blocks of 1 MB from both files, which keeps the number of read calls low, and writeChangedPages compares them in pages of 4096 bytes. At 138 MB for 100,000 pupils a record takes about 1380 bytes, so a page is roughly three records. Scattered changes therefore cause small writes, where whole blocks would soon add up to most of the file.

Neighbouring pages that differ go out in one write. If only the pages at 4096 and 8192 of a block differ, the inner loop runs from 4096 to 12288 and a single write of 8192 bytes follows. The last block is usually shorter than 1 MB. With 10000 bytes in it, the page at 8192 ends at 10000, and the std::min calls limit both the comparison and the write to those last 1808 bytes.

The stream needs some care, because one std::fstream both reads and writes. The standard requires a seek between the two directions, so each block starts with seekg to its own offset and each write is preceded by seekp. Since the length of each read is calculated from the size of the master, no read goes past the end of a sound file, and a failed read means a real fault.

For faults I let restoreCopy return false and leave the reporting to the code that already exists. If a file cannot be opened, read or written, the stream is in a failed state, and the next read or the check after close notices it. freshPupilTable then falls back to copy_file with overwrite_existing, which throws when it cannot do its job, as it does now. One consequence is that a copy of the right size that can be neither opened for writing nor overwritten now raises an exception, where today it is returned unchecked. For a table whose purpose is to be written to, I think that is right.

The missing file and the file of another size keep their path through the code. The size test stands first in the condition, so || skips restoreCopy in those cases and the whole file is copied once, without a comparison afterwards. The signature stays as it is too, so callers need no change. The header's advice that callers must not change the records remains a stricter rule than the function now needs, and it does no harm. Several comments become untrue or incomplete, namely the introduction at the top, the remark about closing the master and the two remarks on the size test, so I rewrite them together with the code.

A test should obtain a table, change a name in one record and mark another as deleted, close it, ask for the same name again and compare the file byte for byte with a copy under a name not used before. It should make such a change in the first and in the last record, because the end of the file falls in a short page. A second case should cut the file short and expect a complete table, and a third should ask twice without any change and expect the modification time to stay the same. <algorithm>, <cstdint> and <fstream> have to be included for the new code, and std::shuffle, which pupils() already uses, needs the first of them anyway.

@@ -2,8 +2,11 @@
 #include "bench/support/scratch_folder.h"
 #include "pupil_data.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <random>
 
 #include "platform/table/dbserver.h"
@@ -14,9 +17,10 @@
 
 // Produces the pupils and the table files that the order benchmarks work on. pupils() draws the
 // data once per process from a fixed seed, and freshPupilTable writes it once into a master table
-// and hands out copies under the names asked for. Record r of such a table starts out as
-// pupils()[r - 1], which callers rely on when they look up or restore a value. Earlier names in
-// the lists are drawn more often, so their order shapes the data.
+// and hands out copies under the names asked for. A copy that is there already is compared with
+// the master, and what differs is written back. So record r of such a table starts out as
+// pupils()[r - 1] on every call, which callers rely on when they look up or restore a value.
+// Earlier names in the lists are drawn more often, so their order shapes the data.
 const char* const kSurnames[] = {
     "Müller", "Schmidt", "Schneider", "Fischer", "Weber", "Meyer", "Wagner", "Becker", "Schulz", "Hoffmann",
     "Schäfer", "Koch", "Bauer", "Richter", "Klein", "Wolf", "Schröder", "Neumann", "Schwarz", "Zimmermann",
@@ -47,6 +51,52 @@
   if (name.size() < 5) name += "-" + more;
   if (name.size() > 12) name.resize(12);
   return name;
+}
+
+// The smallest part of a copy that is written back: about three records of 1380 bytes, so that a
+// few changed records cause only a few small writes.
+constexpr size_t kPageBytes = 4096;
+// What is read of both files at a time; a multiple of kPageBytes, so no page spans two blocks.
+constexpr size_t kBlockBytes = 256 * kPageBytes;
+
+// Whether the page starting at page differs between two blocks of n bytes. The last page of a
+// file may be shorter than the others.
+bool pageDiffers(const char* want, const char* have, size_t page, size_t n) {
+  const size_t end = std::min(page + kPageBytes, n);
+  return !std::equal(want + page, want + end, have + page);
+}
+
+// Writes the pages of want that differ from have into copy, where the block starts at offset.
+// Neighbouring pages go out in one write. A failure stays in the state of the stream.
+void writeChangedPages(std::fstream& copy, std::streamoff offset, const char* want, const char* have, size_t n) {
+  for (size_t page = 0; page < n; page += kPageBytes) {
+    if (!pageDiffers(want, have, page, n)) continue;
+    const size_t first = page;
+    while (page < n && pageDiffers(want, have, page, n)) page += kPageBytes;
+    const size_t end = std::min(page, n);
+    copy.seekp(offset + static_cast<std::streamoff>(first));
+    copy.write(want + first, static_cast<std::streamsize>(end - first));
+  }
+}
+
+// Gives the file at path, which has the size of master, the contents of master again. False when
+// one of the files could not be opened, read or written; the copy may then be restored in part.
+bool restoreCopy(const std::string& master, const std::string& path) {
+  std::ifstream from(master, std::ios::binary);
+  std::fstream copy(path, std::ios::in | std::ios::out | std::ios::binary);
+  std::vector<char> want(kBlockBytes), have(kBlockBytes);
+  const std::uintmax_t size = std::filesystem::file_size(master);
+  for (std::uintmax_t at = 0; at < size; at += kBlockBytes) {
+    const size_t n = static_cast<size_t>(std::min<std::uintmax_t>(kBlockBytes, size - at));
+    const auto offset = static_cast<std::streamoff>(at);
+    if (!from.read(want.data(), static_cast<std::streamsize>(n))) return false;
+    // The seek is needed after the writes of the block before: a stream does not go from writing
+    // to reading without one.
+    if (!copy.seekg(offset) || !copy.read(have.data(), static_cast<std::streamsize>(n))) return false;
+    writeChangedPages(copy, offset, want.data(), have.data(), n);
+  }
+  copy.close();
+  return !copy.fail();
 }
 
 }  // namespace
@@ -116,13 +166,16 @@
   return (dir / name).string();
 }
 
+// What an earlier user of the same name changed in the table is undone here, so the table must not
+// be open in a server when its name is asked for again.
 std::string freshPupilTable(const std::string& name) {
   static const std::string master = [] {
     std::string path = benchPath("master.dbf");
     DBSERVER::DBCREATE(path, pupilStruct());
     DBSERVER db(path, false);
     for (const Pupil& p : pupils()) appendPupil(db, p);
-    // Closed before the path is handed on, because the file is then copied by name.
+    // Closed before the path is handed on, because the file is then copied and compared by name
+    // and has to be complete on disk.
     db.CLOSE();
     return path;
   }();
@@ -130,13 +183,14 @@
   // An index left from an earlier use would not belong to the new start, so callers create their
   // orders themselves. A missing index is no error here.
   std::filesystem::remove(std::filesystem::path(path).replace_extension(".cdx"));
-  // a copy from an earlier call is used again (the benchmarks do not change the records), so that
-  // writing 138 MB back to the disk does not run beside the measurements
+  // A copy from an earlier call is used again and only its changed pages are written, so that
+  // writing 138 MB back to the disk does not run beside the measurements. Finding those pages
+  // reads both files in full, but that is over when the path is returned.
   std::error_code ec;
-  // Size is the only test. For a missing file the call with ec returns the largest value instead
-  // of throwing, so the copy is made; a file of equal size is kept with whatever its records hold,
-  // so a benchmark that changes records needs a name of its own.
-  if (std::filesystem::file_size(path, ec) != std::filesystem::file_size(master))
+  // For a missing file the call with ec returns the largest value instead of throwing, so the copy
+  // is made. A file of equal size can still hold changed records, because their length is fixed;
+  // restoreCopy puts them right, and where it fails the whole file is copied.
+  if (std::filesystem::file_size(path, ec) != std::filesystem::file_size(master) || !restoreCopy(master, path))
     std::filesystem::copy_file(master, path, std::filesystem::copy_options::overwrite_existing);
   return path;
 }
